When a language-name check fails, its output gives the identifier only in decimal, leaves a dangling colon if the row has no reason, and describes the parameter as raw bytes. Failures should show the identifier readably, in decimal and hexadecimal, so the broken row is quickly recognised.

The failure text streams `c.id`, then a colon and a space, then `c.reason`. The comment on `reason` says that it stays empty where the identifier and name speak for themselves, so such a row ends its message with a colon and nothing after it. The identifier also appears only in decimal, although identifiers of one language lie 0x400 apart and share their low ten bits, a pattern that shows in hexadecimal and not in decimal. In addition, GoogleTest has no printer for `LanguageCase`, so it describes the parameter of a failing test as a dump of the struct's bytes, pointers included.

I give `LanguageCase` a `PrintTo` overload, the hook that GoogleTest finds by argument-dependent lookup, and I reuse it in the assertion message through `::testing::PrintToString`. Changing only the streamed message would leave the byte dump in place. The overload prints just the identifier: `EXPECT_EQ` already reports both names, and leaving the reason out keeps the comment true that it is printed only on failure. I format with `std::snprintf` because `std::hex` and a fill character would stay set on a stream that GoogleTest owns.

For a row with 1031 and an empty reason, the message today is "1031: ". It becomes "identifier 1031 (0x0407)", with no separator. For a row with 1031 and the reason "first German", "1031: first German" becomes "identifier 1031 (0x0407): first German". Four hexadecimal digits with leading zeros cover the whole `std::uint16_t` range, so the largest value reads "65535 (0xFFFF)" and fits the buffer easily. A reason that already quotes the hexadecimal form will repeat it, which is harmless.

The comparison itself stays the same, so the same rows pass and fail, and no new case is needed. The readable parameter also shows up wherever GoogleTest prints parameter values, such as its test listing. If the build derives test names from those values, the names change there, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -21,11 +23,22 @@
     const char* reason;
 };
 
+// GoogleTest calls this to show a row; without it the row appears as a dump of its bytes. The
+// hexadecimal form makes the low ten bits and the step within a run easy to read.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    char text[32];
+    const unsigned id = c.id;
+    std::snprintf(text, sizeof text, "%u (0x%04X)", id, id);
+    *os << text;
+}
+
 class LanguageNamesTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageNamesTest, NamesTheIdentifier) {
     const LanguageCase& c = GetParam();
-    EXPECT_EQ(LanguageNames::nameOf(c.id), c.name) << c.id << ": " << c.reason;
+    const char* separator = *c.reason == '\0' ? "" : ": ";
+    EXPECT_EQ(LanguageNames::nameOf(c.id), c.name)
+        << "identifier " << ::testing::PrintToString(c) << separator << c.reason;
 }
 
 // Identifiers of one language lie 0x400 apart and share their low ten bits: 1031 is 0x0407, and
